The private-profile tests leave much of what the calls promise unchecked. A read is compared only by its text and returned length, so a missing closing NUL or a write beyond the size the caller gave would go unnoticed. Lists are read only with ample room, so a cut list is never tried.

Please check the closing NUL and the buffer's limit on the string reads, and cover cut lists and cuts at the smallest sizes. Numbers with trailing text, text without a number, replacing an existing value and writing into a new section should be covered too. Callers rely on these rules.

The helper `Get` hands the call a 256-byte array, takes the returned length `n` and builds `std::string(buf, n)`. That shows the text and the length, but nothing else about the buffer. The header promises more: a closing NUL after the text, and a cut to `nSize` when the buffer is too small. C callers normally read the buffer up to its NUL, so the part the helper ignores is the part they depend on.

The existing cut case shows the gap. `COLDG` holds 255 and is read with size 3, so the call returns 2 and the test sees "25". If the call forgot the NUL at index 2, or wrote a byte at index 3, the result would still be "25" and the test would pass. The array really has 256 bytes, so even a memory checker would see nothing wrong with a write at index 3.

I want the check in `Get` itself and not in one special test, because every string read in the fixture then carries it. The buffer becomes a string of `size + 16` characters, all filled with a marker. After the call, the character at `n` must be NUL and the 16 characters from `size` on must still be markers. For the size 3 read this means a buffer of 19 characters, with NUL at index 2 and markers from index 3 to 18. I say nothing about the bytes between the NUL and `size`, since the call may use its whole buffer as it likes.

The returned length needs a guard as well. At present it is trusted, so a length above 256 would make the helper read outside the array. With the closing NUL inside the buffer, `n` must be less than `size`; if it is not, the helper records the failure and returns an empty string instead of indexing with a bad length. `EXPECT_` macros are the right choice here, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Lists need one more condition. A null section or a null key gives a list that ends with an empty entry, so two NULs in a row must stand within the buffer. For the full section list the returned length is 12, and the pair sits at indexes 11 and 12. With size 8 the length should be 6, the text is "CFG", NUL, "Ba", and the pair sits at indexes 6 and 7. Searching for the first pair and requiring its index to be at most `size - 2` covers both layouts with one rule, and a missing pair fails too, because `npos` is larger than any such index.

The sizes I pick sit at the edges. For a plain value, size 4 holds "255" and its NUL exactly, and size 1 leaves room only for the NUL. A default is copied into the same buffer, so "dflt" with size 3 should come back as "df". For lists, size 6 cuts right after the first name and its NUL, size 8 cuts inside the second name, and a key list with size 5 gives "DIA". I leave out size 0, because the header does not say what happens there.

The number reads deserve a test of their own, with a small file for it. The header asks for the leading decimal number, for 0 when there is none, and for the default when the key is missing. So "12abc" gives 12, "abc" gives 0 even though the default is 7, and "007" gives 7, with 9 as the default so that the two cannot be confused. A missing section and a missing file should give the default as well, and a default of -1 comes back as 0xFFFFFFFF because the result is unsigned.

On the writing side, the present checks add `FAR_0` to a section that exists and delete `COLDG`, but they do not look at the key list afterwards. Listing the keys at that point shows that exactly `DIAGNOSE` and `FAR_0` remain. Replacing a value is a different path: writing `DIAGNOSE` through the section name "cfg" must change the entry in place, neither adding a second key nor a second section. A write to the unknown section "Far" should create it, and I expect it to be listed last, since the file is probably kept in its own order.

The program itself needs no change for this; the expectations come from the header's description and from the values in the test files. The one point that rests on an inference is the position of the new section, and running the test has to confirm it. The existing comparisons keep their expected values, and the string reads among them become stricter through the shared helper. That is the main gain, because a string read added to this fixture later gets the buffer checks without extra work.

@@ -23,10 +23,21 @@
     ::mkdir(C("Kuvo").c_str(), 0777);
     FTemp.write("drive_c/Kuvo/kuvo.ini", "[CFG]\r\nDIAGNOSE=  3 \r\nCOLDG=\"255\"\r\n[Barcode]\r\nPREFIX=35\r\n");
   }
+  // The characters that the call counts.  Each read also checks that a NUL
+  // follows them, that a list (a null section or key) is closed by an empty
+  // entry, and that nothing is written past the size given.
   std::string Get(const char* section, const char* key, const char* def, DWORD size = 256) {
-    char buf[256];
-    const DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, kIni);
-    return std::string(buf, n);
+    constexpr std::size_t kGuard = 16;
+    std::string buf(size + kGuard, '#');
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, kIni);
+    EXPECT_EQ(std::string(kGuard, '#'), buf.substr(size)) << "written past the buffer";
+    EXPECT_LT(n, size);
+    if (n >= size) return "";
+    EXPECT_EQ('\0', buf[n]) << "no closing NUL";
+    if (!section || !key) {
+      EXPECT_LE(buf.find(std::string(2, '\0')), size - 2) << "list not closed";
+    }
+    return buf.substr(0, n);
   }
 };
 
@@ -37,6 +48,9 @@
   EXPECT_EQ("dflt", Get("CFG", "MISSING", "dflt  "));  // the default loses trailing blanks
   EXPECT_EQ("", Get("CFG", "MISSING", nullptr));
   EXPECT_EQ("25", Get("CFG", "COLDG", "", 3));  // cut to the buffer
+  EXPECT_EQ("255", Get("CFG", "COLDG", "", 4));  // just fits with its NUL
+  EXPECT_EQ("", Get("CFG", "COLDG", "", 1));     // room for the NUL only
+  EXPECT_EQ("df", Get("CFG", "MISSING", "dflt", 3));  // a default is cut too
   EXPECT_EQ(3u, GetPrivateProfileIntA("CFG", "DIAGNOSE", 7, kIni));
   EXPECT_EQ(7u, GetPrivateProfileIntA("CFG", "NONE", 7, kIni));
 }
@@ -44,6 +58,21 @@
 TEST_F(PrivateProfile, ListsSectionsAndKeys) {
   EXPECT_EQ(std::string("CFG\0Barcode\0", 12), Get(nullptr, nullptr, ""));
   EXPECT_EQ(std::string("DIAGNOSE\0COLDG\0", 15), Get("cfg", nullptr, ""));
+  // A list that does not fit is cut to size - 2 characters.
+  EXPECT_EQ(std::string("CFG\0Ba", 6), Get(nullptr, nullptr, "", 8));
+  EXPECT_EQ(std::string("CFG\0", 4), Get(nullptr, nullptr, "", 6));
+  EXPECT_EQ("DIA", Get("cfg", nullptr, "", 5));
+}
+
+TEST_F(PrivateProfile, ReadsTheLeadingNumberOfAValue) {
+  FTemp.write("drive_c/Kuvo/kuvo.ini", "[CFG]\r\nMIXED=12abc\r\nTEXT=abc\r\nZEROS=007\r\n");
+  EXPECT_EQ(12u, GetPrivateProfileIntA("CFG", "MIXED", 7, kIni));
+  EXPECT_EQ(0u, GetPrivateProfileIntA("CFG", "TEXT", 7, kIni));  // there, but no number
+  EXPECT_EQ(7u, GetPrivateProfileIntA("CFG", "ZEROS", 9, kIni));
+  // The default stands in for a missing key, section or file.
+  EXPECT_EQ(0xFFFFFFFFu, GetPrivateProfileIntA("CFG", "NONE", -1, kIni));
+  EXPECT_EQ(7u, GetPrivateProfileIntA("NONE", "MIXED", 7, kIni));
+  EXPECT_EQ(7u, GetPrivateProfileIntA("CFG", "MIXED", 7, "C:\\KUVO\\NONE.INI"));
 }
 
 TEST_F(PrivateProfile, WritesAndDeletes) {
@@ -51,9 +80,25 @@
   EXPECT_TRUE(WritePrivateProfileStringA("CFG", "COLDG", nullptr, kIni));
   EXPECT_EQ("255", Get("CFG", "FAR_0", ""));
   EXPECT_EQ("gone", Get("CFG", "COLDG", "gone"));
+  EXPECT_EQ(std::string("DIAGNOSE\0FAR_0\0", 15), Get("CFG", nullptr, ""));
   EXPECT_TRUE(WritePrivateProfileStringA("BARCODE", nullptr, nullptr, kIni));
   EXPECT_EQ(std::string("CFG\0", 4), Get(nullptr, nullptr, ""));
   EXPECT_FALSE(WritePrivateProfileStringA("CFG", "X", "1", "D:\\KUVO.INI"));
+}
+
+TEST_F(PrivateProfile, ReplacesAValueAndAddsASection) {
+  // The entry is changed in place: no second key, no second section.
+  EXPECT_TRUE(WritePrivateProfileStringA("cfg", "DIAGNOSE", "12", kIni));
+  EXPECT_EQ("12", Get("CFG", "DIAGNOSE", ""));
+  EXPECT_EQ(std::string("DIAGNOSE\0COLDG\0", 15), Get("CFG", nullptr, ""));
+  EXPECT_EQ(std::string("CFG\0Barcode\0", 12), Get(nullptr, nullptr, ""));
+  // An unknown section is made by the write, after the others.
+  EXPECT_TRUE(WritePrivateProfileStringA("Far", "COLOR", "7", kIni));
+  EXPECT_EQ("7", Get("Far", "COLOR", ""));
+  EXPECT_EQ(std::string("CFG\0Barcode\0Far\0", 16), Get(nullptr, nullptr, ""));
+  // The other entries stay.
+  EXPECT_EQ("255", Get("CFG", "COLDG", ""));
+  EXPECT_EQ("35", Get("Barcode", "PREFIX", ""));
 }
 
 // From the layer's start-up on, a write past the file-size limit (as a
